The skin file format is described as plain UTF-8 text with one entry per line, but the skin's name is not held to that. Reading accepts a name with malformed UTF-8 or a stray control character. Writing puts any name out as it stands, so an empty name or one with a line break produces a file that cannot be read back.

Refuse such names on reading, with the line number and the reason. Always write a name that reads back, repaired where necessary. Errors that quote a bad key, texture or colour should themselves be readable UTF-8. Ordinary skins must behave as before.

The value of the `name` key is the only free text in a skin. Today `ParseSkin` makes a single check on it, `value.empty()`, and then stores the bytes in `skin.name`. `FormatSkin` makes no check at all: it concatenates `"name = "`, `skin.name` and a line end. Both functions therefore trust that the name is ordinary text, although the format is documented as plain UTF-8 with one entry per line.

The writing side is the more harmful half. Take a `Skin` whose name is "Green", a line feed and "purple". The present line writes `name = Green`, and then `purple` stands on a line of its own, which is not an entry of the form key = value. An empty name is written as `name = ` with no value, and that is exactly what the reader refuses with "empty name". In both cases `FormatSkin` returns text that `ParseSkin` rejects, although the declaration promises that it gives the same skin.

The reading side fails more quietly. If a name was saved in a single-byte encoding, say "Caf", the byte 0xE9 and " dark", the present code accepts it and hands the malformed bytes on in `skin.name`. A stray carriage return inside the line has a similar effect: with `name = Foo`, a lone `\r` and `window.texture = glass`, the whole remainder becomes the name, and the texture setting is swallowed without a word.

The error texts share the cause. The messages for an unknown texture, an unknown key and a bad colour append the offending value byte for byte. These are the moments when the input is most likely to be damaged, so an error string can contain malformed UTF-8 or a zero byte. Whatever displays or converts that string may then cut it short or fail on it.

For reading, I want refusal rather than silent repair. The header says that a file with a bad value is refused as a whole, with the line number in the error text, and a name that is not valid text is a bad value in that sense. If the parser repaired the name instead, the author of the file would never learn that it was saved in the wrong encoding. So `NameProblem` returns the reason, or an empty view when the name is fine, and the `name` branch passes the reason to `Fail`.

Writing needs the opposite choice. `FormatSkin` returns a plain `std::string` and has no channel for an error, and changing that would affect its callers and its declaration. Escape sequences such as a backslash followed by a letter would preserve the exact name, but they would change the stored format, and existing names that contain a backslash would become ambiguous. I therefore let `WritableName` produce the nearest name that the reader accepts.

The repair follows simple rules. A control character becomes a blank, because a line break between two words is best read as a gap. A byte that does not start a well-formed sequence becomes U+FFFD. The result is trimmed, and if nothing remains, the name "Unnamed" is written. Trimming matters even for clean text: blanks around a value are ignored on reading, so a name with outer blanks does not come back with them, and writing it a second time would give different text.

Both directions need the same idea of what well-formed text is, so I put it into one function, `SequenceLength`. It returns the number of bytes in the UTF-8 sequence at the start of a view, or 0 if the bytes are malformed. Checking only for lead and continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right general shape but are not valid UTF-8, and in the three- and four-byte forms they are recognised by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0 and 0xC1 can only start overlong forms, so the two-byte range starts at 0xC2.

The tab deserves a deliberate decision. It is a control character, but a tab inside a name is harmless in a line-based format and survives being written and read. `IsControl` therefore leaves it out and covers the other bytes below 0x20 as well as 0x7F. All bytes of a longer sequence are 0x80 or above, so testing the first byte of a sequence cannot mistake part of an accented letter for a control character.

With the new lines, the "Caf" example is refused. The byte 0xE9 announces three bytes, the next one is a blank and not a continuation byte, and `SequenceLength` returns 0. If the name stands on line 2, the error is "line 2: name is not valid UTF-8". The example with the lone `\r` gives "line 2: control character in name". When `FormatSkin` is given "Green", a line feed and "purple", it writes `name = Green purple`, and an empty name is written as `name = Unnamed`.

For the messages, I use the same cleaning function with a different substitute. `Shown` turns a control character into U+FFFD instead of a blank, because a blank would hide the reason why a value was refused. A texture written as "gl", the byte 0x01 and "ss" looks almost like "glass" in an editor, and the replacement character makes the intruder visible. The repeated-key message can stay as it is. A repeated key has already passed once as a known key, since an unknown one ends the parse at its first appearance.

There is one consequence that callers notice. A skin file with a malformed name loads today and will be refused afterwards, and the code that applies skins takes only `.skin` from the result, so there it simply gets no skin. I accept that, because the format already calls for UTF-8. The built-in skins probably have plain names, but it is worth checking their files. Any valid name without control characters is still accepted on reading, and valid UTF-8 values without control characters are quoted in errors as they are now.

Tests should pin down both directions. On reading, they should refuse a lone 0xE9, a truncated sequence at the end of the name, a surrogate such as 0xED 0xA0 0x80 and an inner `\r`, and they should accept a name with valid accented letters and one with a tab. On writing, the names "", "   ", "Green\npurple" and one with a malformed byte should each give text that `ParseSkin` accepts, and formatting the resulting skin again should give identical text.

For the errors, a test can use a key, a texture and a colour that contain a bad byte and expect U+FFFD in its place. One more case should confirm that an ordinary wrong value, such as the texture "wood", still gives "unknown texture wood" after the line number. This matters because `CleanText` now lies between the value and the message, and it must copy valid sequences whole and not byte by byte with substitutions.

@@ -3,6 +3,9 @@
  * and blending. Reading and writing both run over the table that ColourSlots builds, so they share
  * one set of key names and one order. ParseSkin writes each colour through that table into a local
  * Skin and returns at the first error, without a skin. Nothing is kept between calls.
+ *
+ * The name is the only free text of a skin. ParseSkin refuses one that is not plain UTF-8 text.
+ * FormatSkin cannot report an error, so it repairs such a name until ParseSkin would accept it.
  */
 #include "skin/format/skin_format.h"
 
@@ -19,6 +22,13 @@
 
 // Compared with the whole first line, so another version number is refused as well.
 constexpr std::string_view kMagic = "BrimvaultSkin 1";
+
+// U+FFFD in UTF-8, the usual sign for a byte that could not be read as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Written for a skin whose name holds nothing but blanks, since an empty name is refused on
+// reading.
+constexpr std::string_view kUnnamed = "Unnamed";
 
 // Points into one particular Skin, which must stay in place for as long as the slot is used.
 struct Slot {
@@ -64,6 +74,60 @@
     return s;
 }
 
+// Number of bytes in the UTF-8 sequence at the start of `s`, which must not be empty. Gives 0 if
+// the bytes there are malformed or the sequence is cut off.
+size_t SequenceLength(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only start an overlong form, and leads above 0xF4 lie past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these four leads the second byte has a narrower range.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The tab is left out, since it does no harm inside a line. The bytes of a longer UTF-8 sequence
+// are all 0x80 or above, so none of them counts as a control character.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Copies `s` as valid UTF-8: each malformed byte becomes U+FFFD and each control character becomes
+// `forControl`. Text that has neither comes back unchanged.
+std::string CleanText(std::string_view s, std::string_view forControl) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t length = SequenceLength(s);
+        if (length == 0) {
+            out += kReplacement;
+        } else if (IsControl(s.front())) {
+            out += forControl;
+        } else {
+            out += s.substr(0, length);
+        }
+        // A malformed byte is skipped alone, so valid text right after it is kept.
+        s.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+// A piece of the file as an error text quotes it. Control characters are made visible, because a
+// blank in their place would hide why the value was refused.
+std::string Shown(std::string_view s) { return CleanText(s, kReplacement); }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -99,6 +163,27 @@
     case Texture::None: break;
     }
     return "none";
+}
+
+// Says why a name cannot be accepted, or gives an empty text if it can.
+std::string_view NameProblem(std::string_view name) {
+    if (name.empty()) return "empty name";
+    while (!name.empty()) {
+        const size_t length = SequenceLength(name);
+        if (length == 0) return "name is not valid UTF-8";
+        if (IsControl(name.front())) return "control character in name";
+        name.remove_prefix(length);
+    }
+    return {};
+}
+
+// Must return a name in which NameProblem finds nothing, or a written skin could not be read back.
+// A line break becomes a blank, so "Green\npurple" gives "Green purple". Outer blanks are dropped
+// here because they would be lost on reading anyway.
+std::string WritableName(std::string_view name) {
+    const std::string clean = CleanText(name, " ");
+    const std::string_view trimmed = Trim(clean);
+    return std::string(trimmed.empty() ? kUnnamed : trimmed);
 }
 
 ParseResult Fail(int line, std::string_view what) {
@@ -152,17 +237,20 @@
         // the colours.
         if (!seen.insert(std::string(key)).second) return Fail(lineNo, "repeated key " + std::string(key));
         if (key == "name") {
-            if (value.empty()) return Fail(lineNo, "empty name");
+            // A stray '\r' inside the line is caught here too; otherwise the entry after it would
+            // silently become part of the name.
+            const std::string_view problem = NameProblem(value);
+            if (!problem.empty()) return Fail(lineNo, problem);
             skin.name = std::string(value);
         } else if (key == "window.texture") {
             const auto t = ParseTexture(value);
-            if (!t) return Fail(lineNo, "unknown texture " + std::string(value));
+            if (!t) return Fail(lineNo, "unknown texture " + Shown(value));
             skin.windowTexture = *t;
         } else {
             const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.key == key; });
-            if (slot == slots.end()) return Fail(lineNo, "unknown key " + std::string(key));
+            if (slot == slots.end()) return Fail(lineNo, "unknown key " + Shown(key));
             const auto colour = ParseColour(value);
-            if (!colour) return Fail(lineNo, "bad colour " + std::string(value) + " (expected #RRGGBB)");
+            if (!colour) return Fail(lineNo, "bad colour " + Shown(value) + " (expected #RRGGBB)");
             *slot->colour = *colour;
         }
     }
@@ -179,7 +267,9 @@
     // ColourSlots needs a Skin it may change, so the slots point into a copy, which is only read.
     Skin copy = skin;
     std::string out = std::string(kMagic) + "\r\n";
-    out += "name = " + skin.name + "\r\n";
+    // The name may come from anywhere, so it is not written as it stands: a line break in it would
+    // split the entry.
+    out += "name = " + WritableName(skin.name) + "\r\n";
     out += "window.texture = " + std::string(TextureName(skin.windowTexture)) + "\r\n";
     for (const Slot& s : ColourSlots(copy)) {
         // Room for '#', six digits and the closing zero.
